The copy benchmark's main function is hard to follow. It sets up the panes, times the copy, prints the entries that were not copied and works out the overall result in one long body, and the failure count it keeps is only ever compared with zero. Each wait is also a double negative: the helper loops until a condition holds, and every caller passes a negated state. Please make the waits read directly and give the timing and the result check their own places. The timed span, printed text, output order and success rule must stay as they are.

The main function mixes several jobs at the same level of detail. After the panes are loaded and the entries selected, it starts a QElapsedTimer, triggers the transfer, waits, reads the timer, walks the queue to print what was not copied, prints the seconds and finally computes isComplete. The two parts that define the benchmark are which span is timed and what counts as a complete copy. Both are currently spread over local variables in the middle of that sequence.

The waiting helper makes this worse. waitFor loops while its condition is false, so it negates what the caller passes. All three callers want to wait while something is still going on, so they negate too: !isRefreshingDevice(), !isLoadingMac() && !isLoadingAndroid(), and !isTransferring(). Since no caller wants the positive form, the helper has the wrong polarity for its use. I turn it around into waitWhile, which loops as long as the condition holds, and both negations disappear.

The pane wait is the one where the inversion needs care, because the conjunction has to become a disjunction. Suppose isLoadingMac() is true and isLoadingAndroid() is false. The present condition is false && true, which is false, and waitFor negates that and keeps processing events. The new condition is true || false, which is true, and waitWhile keeps processing events as well. Once both are false, the present condition becomes true and the new one becomes false, so both loops end. Keeping && would be a mistake, because the wait would end as soon as either pane had finished.

For the timing I introduce timeCopies, which takes the AppState and the side that is copied from. The timer has to start immediately before the transfer call and be read immediately after the wait, because everything between those two points is part of the measurement. Selecting the entries stays outside, in main, exactly as it is today. The conditional expression that picks transferAndroidToMac or transferMacToAndroid moves along unchanged. If nothing is queued and isTransferring() is false straight away, the wait returns without processing an event, just as it does now.

For the result I introduce reportCopies. Today an int counts the failures, but its value is never printed; it is only tested in failures == 0 && !state->queue().isEmpty(). A bool says the same thing with less. It starts as whether the queue has any entry, and each entry whose status is not Completed sets it to false. With three entries of which one is Failed, the present code ends with failures at 1 and isComplete false. The new code starts at true, prints that one entry and returns false. With an empty queue, failures is 0 today but the isEmpty() check makes isComplete false; the new code starts at false, skips the loop and returns false.

I considered std::all_of for the check, but it stops at the first entry that does not match, while every such entry has to be printed. A plain loop that prints and clears the flag is the honest form. I also considered leaving waitFor alone and adding a second helper beside it, but then waitFor would have no caller left. Folding the whole run into one function that returns an exit status would only move the long body somewhere else.

The order of the steps matters in two places. The unfinished entries go to stderr before the seconds go to stdout, so reportCopies is called before the line that prints the time. It also has to run before state.reset(), because it reads the queue that the model owns. It returns a plain bool, so nothing refers to the queue after the model is destroyed. The milliseconds are likewise read before any reporting, so printing failures does not count towards the measured time.

This is a benchmark that needs a device, so I don't expect a unit test for it. What is worth checking is a pull and a push that both succeed, a run from an empty folder, which must still not count as complete, and a run in which one destination name is already taken by another content. That last run should print the name, a colon and the progress label for that entry, then the seconds. The exit status probably follows directly from isComplete, so it should come out the same in each of these cases.

@@ -36,10 +36,10 @@
     void keepAwake(bool /*isOn*/) override {}
 };
 
-/// Runs the event loop until the condition holds.
+/// Runs the event loop for as long as the condition holds.
 template <class Condition>
-void waitFor(Condition condition) {
-    while (!condition())
+void waitWhile(Condition condition) {
+    while (condition())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -73,6 +73,29 @@
     return 0;
 }
 
+/// Copies what is selected on this side into the folder that the other one shows. Returns the milliseconds
+/// until nothing is being transferred any more.
+qint64 timeCopies(AppState &state, BrowserSide from) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    from == BrowserSide::android ? state.transferAndroidToMac() : state.transferMacToAndroid();
+    waitWhile([&] { return state.isTransferring(); });
+    return elapsed.elapsed();
+}
+
+/// Prints every entry that is not completed, with its state. Returns whether there are entries and all of
+/// them are completed.
+bool reportCopies(const QList<QueueItem> &queue) {
+    bool isComplete = !queue.isEmpty();
+    for (const QueueItem &item : queue) {
+        if (!item.status.is<QueueItemStatus::Completed>()) {
+            QTextStream(stderr) << item.name << ": " << item.progressLabel() << '\n';
+            isComplete = false;
+        }
+    }
+    return isComplete;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,27 +112,15 @@
     NoDesktop desktop;
     auto state = AppState::designPreview(desktop);
     state->refreshDevice(PhoneWatch::Spinner::shown);
-    waitFor([&] { return !state->isRefreshingDevice(); });
+    waitWhile([&] { return state->isRefreshingDevice(); });
     state->browseMac(arguments.at(2));
     state->browseAndroid(arguments.at(3));
-    waitFor([&] { return !state->isLoadingMac() && !state->isLoadingAndroid(); });
+    waitWhile([&] { return state->isLoadingMac() || state->isLoadingAndroid(); });
     state->selectAllVisible(from);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    from == BrowserSide::android ? state->transferAndroidToMac() : state->transferMacToAndroid();
-    waitFor([&] { return !state->isTransferring(); });
-    const qint64 milliseconds = elapsed.elapsed();
-
-    int failures = 0;
-    for (const QueueItem &item : state->queue()) {
-        if (!item.status.is<QueueItemStatus::Completed>()) {
-            QTextStream(stderr) << item.name << ": " << item.progressLabel() << '\n';
-            ++failures;
-        }
-    }
+    const qint64 milliseconds = timeCopies(*state, from);
+    const bool isComplete = reportCopies(state->queue());
     QTextStream(stdout) << static_cast<double>(milliseconds) / 1000 << '\n';
-    const bool isComplete = failures == 0 && !state->queue().isEmpty();
     state.reset();
     ADBClient::stopRunningTools();
     Background::finish();
